With several scans in a row, scandriver prints figures for each scan but nothing about the run as a whole. Anyone comparing two reply buffer sizes has to collect the lines and work out typical and extreme values elsewhere. Add a `--summary` option that, after the last scan, prints one more JSON line with the smallest, median and largest value of each figure. With `--settle`, the settled figures get a summary line of their own. A figure that a scan could not measure must not distort the result. Without the option, the output stays as it is.

The loop in the timer's lambda treats each scan on its own. It builds `scanLine`, passes it to `printLine` and goes on; with `--settle` it does the same with `settledLine`. Both objects are local to one pass of the loop, so once a line is printed, the program keeps nothing of it. When the loop ends, the next step is the screenshots, and no code there could say how the scans compare.

That matters because several scans are mostly run to compare settings. CPU time and timer delay vary from scan to scan, so a single scan says little about whether one receive buffer does better than another. The per-scan lines hold the raw material, but each user then needs a script of their own to group the values by key, and each such script has to know which values are real measurements.

The figures have a trap of that kind. `ScanFigures` starts `firstProbeToLastRowMs` at -1, and `replyBufferSize()` returns -1 when there is no reply socket. Such a -1 means that there was nothing to measure, yet in the JSON it is an ordinary number. A script that takes the minimum of a column would report -1 as the fastest scan. The program that defines these values is the right place to handle them.

I want the summary to work from the JSON lines that were printed, not from `ScanFigures`. The struct lacks several fields of the scan line, such as `worst_timer_delay_ms` and `timer_ticks`, which are inserted separately when a probe runs. If I keep the finished `scanLine` objects in a vector, `summaryJson` picks up whatever keys they have. The summary then uses the same names as the per-scan lines, and a figure that somebody adds to the line later is covered without further work.

For each figure I report the minimum, the median and the maximum. A mean is easy to compute, but one slow scan pulls it far from the typical value. Suppose three scans give a `cpu_ms` of 120, 90 and 300. Today the user gets these three numbers on three lines and nothing else. With `--summary`, a further line has `cpu_ms` with `measured` 3, `min` 90, `median` 120 and `max` 300. The mean would be 170, a value that none of the scans comes close to.

An even number of scans has no single middle value, so `spreadJson` takes the mean of the two values around the middle. For a sorted 90, 100, 120 and 300, `middle` is 2, so the median is the mean of the values at index 1 and index 2, which is 110. With one scan, `middle` is 0 and the count is odd, so the minimum, median and maximum are all that one value. The index `middle - 1` is used for even counts only, and the smallest even count that gets there is 2, so it never goes below 0.

Negative values are left out before sorting, and `measured` tells how many remained. Take three scans whose `first_probe_to_last_row_ms` is -1, 4000 and 4200. A plain minimum and median over all three would be -1 and 4000. The new code reports `measured` 2, `min` 4000, `median` 4100 and `max` 4200. Since the line also carries `scans` with the value 3, a reader sees at once that one scan produced no such figure.

If no scan measured a figure, its object holds `measured` 0 and no further keys. Writing zeros there would be wrong, because a time of 0 ms reads as an excellent result. Leaving the whole key out would be less helpful, since the reader could not tell a missing measurement from a figure that this version of the program does not know. An explicit count of 0 answers that question.

The settled line needs separate treatment. Its figures count from the scan's start and include the wait after the scan, so mixing them with the scan line's figures under one key would produce meaningless medians. I therefore keep two vectors and print a second summary for the settled lines. That line also has the flags `settled` and `drained`, for which a median makes no sense. For a flag the summary gives the number of scans in which it was true, so a `drained` of 4 next to a `scans` of 5 shows that one wait ended with datagrams still queued. The presence of `settled` also tells the two summary lines apart.

The `scan` key is the one number that should not be summarised. It identifies a line, and its median would only describe how many scans were run. `summaryJson` skips it by name and puts `scans` in its place. The keys are taken from the first line of the vector. This is sufficient because the fields that depend on an option depend on it for the whole run, so the lines of one vector share the same keys.

If the loop runs no scans, both vectors are empty. The summary line for the scans is still printed, with `scans` 0 and no figures, so that a reader who asked for a summary always finds one. The settled summary is printed only if there is at least one settled line. The same check covers a run without `--settle`, where that vector stays empty, so I do not need to ask for the option a second time.

The lines are stored only if `--summary` is given. Each is a small object, but this program reports its own resident memory, and an ordinary run should not carry data that it never uses. The per-scan lines are printed at the same point as before, immediately after they are complete, so a reader on a pipe still follows the progress of a long run. The summary goes out after the loop and before the screenshots, which keeps the figures together and the screenshot lines after them.

Existing readers are unaffected unless they ask for the option, because both the storing and the printing depend on it. A reader who does ask can recognise the extra lines by `"summary": true` and should not expect a plain number under `rows` there. The help text has to state this marker, the treatment of -1 and the meaning of a flag's count. The comment at the top of the file describes what follows the last scan, so it should mention the summary too. Apart from `std::sort`, which needs `<algorithm>`, the new code requires no new header.

A test should pin down the arithmetic with handmade lines: an odd count, an even count, a single line, a figure of -1 in some lines and in all of them, and an empty vector. It should also check that `drained` is counted and that `scan` does not appear. Run as a whole, the program with `--scans 3 --settle --summary` should print six lines for the scans followed by two summary lines, and the same run without `--summary` should print the six alone.

@@ -4,8 +4,8 @@
  * checked and applied before any scan: the reply buffer size is set and the row-times file is
  * opened, and either failing ends the program with 2. The scans run from a zero-delay timer, so
  * they start only once app.exec() has the event loop going. A LatencyProbe, if asked for, brackets
- * only driver.scan(). Screenshots follow the last scan, and the program quits unless --stay is
- * given.
+ * only driver.scan(). With --summary, the spread of each figure over all scans is printed after
+ * the last scan. Screenshots come after that, and the program quits unless --stay is given.
  */
 #include "latencyprobe.h"
 #include "scandriver.h"
@@ -23,6 +23,7 @@
 #include <QPixmap>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -62,6 +63,62 @@
              { QStringLiteral("cpu_ms"), figures.cpuMs },
              { QStringLiteral("rss_kb"), figures.rssKb },
              { QStringLiteral("peak_rss_kb"), figures.peakRssKb } };
+}
+
+// How one figure spreads over the scans; `values` holds its measured values in any order.
+QJsonObject spreadJson(QVector<double> values)
+{
+    // The count shows a reader when some scans had nothing to measure.
+    QJsonObject spread;
+    spread.insert(QStringLiteral("measured"), int(values.size()));
+    // Without any value there is no spread, and a 0 would read as a result.
+    if (values.isEmpty())
+        return spread;
+
+    std::sort(values.begin(), values.end());
+    const int middle = int(values.size()) / 2;
+    // An even count has no middle value, so the mean of the two around the middle is taken.
+    const double median = values.size() % 2 == 1
+        ? values.at(middle)
+        : (values.at(middle - 1) + values.at(middle)) / 2;
+    spread.insert(QStringLiteral("min"), values.first());
+    spread.insert(QStringLiteral("median"), median);
+    spread.insert(QStringLiteral("max"), values.last());
+    return spread;
+}
+
+// Sums up the lines printed for the scans, all of one kind: either scan lines or settled lines.
+QJsonObject summaryJson(const QVector<QJsonObject> &lines)
+{
+    QJsonObject summary { { QStringLiteral("summary"), true },
+                          { QStringLiteral("scans"), int(lines.size()) } };
+    if (lines.isEmpty())
+        return summary;
+
+    // Lines of one kind have the same keys throughout a run, so the first line's serve for all.
+    const QStringList keys = lines.first().keys();
+    for (const QString &key : keys) {
+        // The scan number identifies a line and measures nothing.
+        if (key == QLatin1String("scan"))
+            continue;
+        int timesTrue = 0;
+        QVector<double> measured;
+        for (const QJsonObject &line : lines) {
+            const QJsonValue value = line.value(key);
+            if (value.toBool())
+                ++timesTrue;
+            // A negative figure means "not measured", for example the time to the last row of a
+            // scan that listed none. A flag falls back to -1 here and is left out as well.
+            if (value.toDouble(-1) >= 0)
+                measured.append(value.toDouble());
+        }
+        // A flag such as "drained" sums up to the number of scans it was true for.
+        if (lines.first().value(key).isBool())
+            summary.insert(key, timesTrue);
+        else
+            summary.insert(key, spreadJson(measured));
+    }
+    return summary;
 }
 
 void writeRowTimes(QFile &file, const ScanDriver &driver, int scan)
@@ -155,8 +212,16 @@
         QStringLiteral("Run a 10 ms timer on the window's thread during each scan and add the "
                        "worst delay of its ticks beyond 10 ms (worst_timer_delay_ms) and their "
                        "count (timer_ticks) to the figures."));
+    const QCommandLineOption summaryOption(
+        QStringLiteral("summary"),
+        QStringLiteral("After the last scan, print one more line (\"summary\": true) with the "
+                       "min, median and max of each figure over all scans, and with --settle "
+                       "another one for the settled figures. Values of -1 are left out; "
+                       "\"measured\" counts the rest. A true-or-false field gives the number "
+                       "of scans it was true for."));
     parser.addOptions({ scansOption, settingsOption, screenshotOption, stayOption,
-                        replyBufferOption, rowTimesOption, settleOption, latencyOption });
+                        replyBufferOption, rowTimesOption, settleOption, latencyOption,
+                        summaryOption });
     parser.process(app);
 
     // The window is built and shown before the ScanDriver, whose constructor finds its child
@@ -204,6 +269,11 @@
     // The lambda captures main's locals by reference. They outlive it because app.exec() only
     // returns after app.quit().
     QTimer::singleShot(0, &app, [&] {
+        // The lines are kept only when a summary is wanted, so that an ordinary run's memory
+        // figures don't include them.
+        const bool summarise = parser.isSet(summaryOption);
+        QVector<QJsonObject> scanLines;
+        QVector<QJsonObject> settledLines;
         for (int i = 1; i <= scans; ++i) {
             // The memory reading comes before the probe starts and the scan begins, so it shows
             // what earlier scans left behind.
@@ -228,6 +298,8 @@
                 scanLine.insert(QStringLiteral("timer_ticks"), probe->tickCount());
             }
             printLine(scanLine);
+            if (summarise)
+                scanLines.append(scanLine);
             if (parser.isSet(settleOption)) {
                 bool drained = false;
                 // The settle figures keep the scan's start marks, so rows, CPU and times cover
@@ -236,9 +308,17 @@
                 settledLine.insert(QStringLiteral("settled"), true);
                 settledLine.insert(QStringLiteral("drained"), drained);
                 printLine(settledLine);
+                if (summarise)
+                    settledLines.append(settledLine);
             }
             if (rowTimes.isOpen())
                 writeRowTimes(rowTimes, driver, i);
+        }
+        if (summarise) {
+            printLine(summaryJson(scanLines));
+            // The settled figures also cover the wait after each scan, so they get their own line.
+            if (!settledLines.isEmpty())
+                printLine(summaryJson(settledLines));
         }
         if (parser.isSet(screenshotOption))
             saveScreenshots(&window, QDir(parser.value(screenshotOption)));
